While fewer than twelve bytes of a frame have arrived, SplitQ2Frame only says to wait and leaves *length untouched, even when the bytes already present determine the frame's length. A receive path therefore cannot size its buffer or next read from the first bytes. Report the length in *length as soon as the received bytes determine an acceptable one, still with *complete false and a true result. If the length is not yet known, or would be refused, a start shorter than twelve bytes must still return true and leave *length alone. Results from twelve bytes on must not change.

SplitQ2Frame reads the first word, rejects a word that begins no frame, and then returns true at once if available is below kHeaderBytes, which is 12. At that point *complete is false and *length has not been written. The comment on kHeaderBytes says that this many bytes are needed before any frame length can be read, but the branches below show that this is stricter than necessary. The command branch reads its field with ReadBe16(data + 5), so seven bytes are enough. The control branch reads ReadLe16(data + 4), so six are enough. The preview and image branches take nothing from the data after the word, because their size comes from dataBytesPerPacket and previewDivisor.

The need is therefore to separate two questions that the single gate answers together: when the length can be read, and when a frame may be refused. For the first question I want a small helper that maps the word to the number of bytes that determine the length: 7 for command frames, 6 for the control frame and 2 for the rest. The function returns early only below that number, so no branch reads beyond available. For the second question kHeaderBytes keeps its value, and its comment has to change because the old wording becomes false.

Refusals need the most care. The contract in the header promises true with *complete false for a known word with fewer than 12 bytes, and it makes no exception for a bad field. If I simply lowered the gate, a command frame with a wrong byte 4 would return false at seven bytes instead of twelve, and the connection would drop its buffer earlier than it does today. So I compute a flag, waiting, which is true while available is below kHeaderBytes, and every refusal in the length branches returns that flag. A short start with an unacceptable length still gets true, and the same frame gets false once twelve bytes are there.

I considered computing the early length in a separate function placed before the existing gate. That would repeat the clamp to kQ2MinControlFrame, the limit kQ2MaxControlFrame and the preview division, and the two copies could drift apart. Using the same branches for both cases guarantees that the length reported early equals the one reported once the frame is complete.

The final assignment of *complete can stay as it is, provided that no frame is shorter than kHeaderBytes. The shortest command frame is kMinLengthField plus 9, which is exactly 12. A control frame has at least 34 bytes, and a packet has an 18-byte header before its data. With fewer than 12 bytes, available >= frameLength is therefore false. Since the early path now depends on this relation, I want a static_assert to hold it, and the 9 gets a name so that the assertion and the calculation share it.

Take the seven bytes 55 AB 00 00 55 00 0A. Today the call returns true with *complete false and *length untouched. Afterwards the result and *complete are the same, but *length is 19, from a field of 10 plus 9. With only the two bytes 21 AB and 1024 data bytes per packet, *length becomes 1042, where today it is not written. If the command frame's field is 2 instead of 10, seven bytes still give true and an untouched *length, and twelve bytes give false, as now.

I leave *length alone while it is unknown rather than writing 0, because that is what the waiting path does today. A caller that wants to use the early value can set its variable to 0 before the call. The visible difference is that *length may now be written while fewer than twelve bytes are there, so any caller that treats a written length as a finished frame would be wrong. The detector's CheckPacket and the simulator's split test both answer with this function, and they probably look at *complete first, but that is worth checking.

Tests should pin the exact thresholds: six and seven bytes of a command frame, five and six of a control frame, and two bytes of a preview and an image packet. A control field below 34 should report 34 early. Each kind of refusal should be checked at eleven bytes, where the result is true with *length unchanged, and at twelve bytes, where it is false.

@@ -9,10 +9,22 @@
 
 namespace {
 
-/// Bytes needed before any frame length can be read.
+/// Bytes needed before a frame that begins with a known word can be refused.
 constexpr int32_t kHeaderBytes = 12;
 /// Bytes of L that come before the payload of the shortest command frame.
 constexpr int32_t kMinLengthField = 3;
+/// Bytes of a command frame that L does not count.
+constexpr int32_t kCommandOverhead = 9;
+
+/// Bytes up to the end of the first word, and of the length fields behind it.
+constexpr int32_t kWordBytes = 2;
+constexpr int32_t kControlLengthEnd = 6;
+constexpr int32_t kCommandLengthEnd = 7;
+
+// A length may be reported before kHeaderBytes are there, a whole frame may not.
+static_assert(kMinLengthField + kCommandOverhead >= kHeaderBytes &&
+                  q2::kQ2MinControlFrame >= kHeaderBytes && q2::kQ2ImagePacketHeader >= kHeaderBytes,
+              "no frame may be shorter than kHeaderBytes");
 
 bool IsImagePacket(uint16_t word)
 {
@@ -21,6 +33,14 @@
 }
 
 bool IsCommandFrame(uint16_t word) { return word == q2::kQ2WordCommand || word == q2::kQ2WordNone; }
+
+/// How many bytes of a frame that begins with `word` tell its length.
+int32_t BytesToLength(uint16_t word)
+{
+    if (IsCommandFrame(word)) return kCommandLengthEnd;
+    if (word == q2::kQ2WordImageControl) return kControlLengthEnd;
+    return kWordBytes; // preview and image packets: the caller gives the size
+}
 
 bool IsCorvoWord(uint16_t word)
 {
@@ -40,28 +60,32 @@
 
     const uint16_t word = ReadLe16(data);
     if (!IsCorvoWord(word)) return false;
-    if (available < kHeaderBytes) return true;
+    if (available < BytesToLength(word)) return true;
+
+    // With fewer than kHeaderBytes a good length is reported early, but a bad
+    // one is not refused yet: the answer stays "wait for more".
+    const bool waiting = available < kHeaderBytes;
 
     int64_t frameLength = 0;
     if (IsCommandFrame(word)) {
         const int32_t field = ReadBe16(data + 5);
         // A length field below 3 would cut the frame inside its own header.
-        if (data[4] != q2::kQ2CommandMark || field < kMinLengthField) return false;
-        frameLength = int64_t{field} + 9;
+        if (data[4] != q2::kQ2CommandMark || field < kMinLengthField) return waiting;
+        frameLength = int64_t{field} + kCommandOverhead;
     } else if (word == q2::kQ2WordImageControl) {
         frameLength = ReadLe16(data + 4);
         if (frameLength < q2::kQ2MinControlFrame) frameLength = q2::kQ2MinControlFrame;
         // The control frame is echoed back in a buffer of this size.
-        if (frameLength > q2::kQ2MaxControlFrame) return false;
+        if (frameLength > q2::kQ2MaxControlFrame) return waiting;
     } else if (word == q2::kQ2WordPreview1) {
-        if (dataBytesPerPacket <= 0 || previewDivisor <= 0) return false;
+        if (dataBytesPerPacket <= 0 || previewDivisor <= 0) return waiting;
         const int32_t part = dataBytesPerPacket / previewDivisor;
-        if (part == 0) return false;
+        if (part == 0) return waiting;
         frameLength = int64_t{part} + q2::kQ2ImagePacketHeader;
     } else { // image packet
-        if (dataBytesPerPacket <= 0) return false;
+        if (dataBytesPerPacket <= 0) return waiting;
         frameLength = int64_t{dataBytesPerPacket} + q2::kQ2ImagePacketHeader;
-        if (frameLength > INT32_MAX) return false;
+        if (frameLength > INT32_MAX) return waiting;
     }
 
     *length = static_cast<int32_t>(frameLength);
